The checks for the toggle mapping, the Gaussian dilation and erosion, the area sequence, the edge profiles and the band-pass power curve use images whose region is the whole buffer. An operation that ignored the region origin, or read or wrote beyond the region, could still pass. Run these checks on a region inside a larger buffer as well, with the same expected results and with the surrounding samples unchanged. Also check the result of the area opening itself, including a bright detail at the region's corner. Keep the existing whole-buffer cases.

The engine documents that the 8-bit operations work on the image's region and that planes are processed over their regions. The helpers behind these checks cannot test that promise. toImage8, planeOfLevels and stepPlane each allocate an image of exactly w by h and never move its origin, so roi equals buf and roiWidth equals width. An implementation that confused the two pairs would give the same samples either way.

Three kinds of mistake can hide behind that equality. The first is starting from buf instead of roi, which would process the wrong rectangle. The second is reading neighbours from outside the region instead of treating the region's edge as the end of the picture. The third is writing a result over the full buffer size. The guard row only catches writes past the last image row, so it says nothing about samples beside or above a region.

What I need is a second layout for the same picture. I describe it with a small Margins struct holding the samples to the left, top, right and bottom of the region, and I keep two layouts in kLayouts: no margins at all, and margins of 3, 2, 5 and 1. The four values differ, so swapping left with right or top with bottom changes the geometry. The first layout keeps today's coverage as it is.

makeRegion allocates the larger buffer, fills it, then calls shiftOrigin and sets roiWidth and roiHeight to the requested size. toImage8, planeOfLevels, stepPlane and blobPlane take the margins as a last parameter, which defaults to none in all but stepPlane, so calls that do not care about layout stay as they are. The loops that fill in the picture also stay, because at() already counts from the region origin.

The content of the margins matters as much as their presence. A margin of zeros could hide a stray read in a dilation, and a constant margin could hide a copy that moves margin samples around. marginSample therefore gives values from 201 to 250 that depend on the position. In an 8-bit image they are bright, valid levels. In a float plane they lie far above the nominal range of 0 to 1, so a maximum or a level conversion that included them would show plainly.

expectMarginsKept walks the entire buffer and compares each sample outside the region with the value it was given. It works out the region from the margins and the buffer size and does not trust the region fields of the image. For the layout without margins there is nothing outside the region, so the check compares no samples and does no harm.

One alternative is a separate test that runs every operation on a region and compares it with the plain run. That would duplicate most of the set-up, and a failure would only say that two runs differ. I prefer to hold the region against the models and tables already used here, because they state the right answer. For the in-place 8-bit operations a small helper, expectOnLayouts, runs a callable on both layouts and compares the samples with the expected levels. The plane tests loop over kLayouts directly.

The toggle checks show how little has to change. With strength 2.5 on the 13 by 11 picture, the present lines build a 13 by 11 image and compare it with toggleModel. The new lines do that and then repeat it with a 13 by 11 region in a 21 by 14 buffer, expecting exactly the same vector. The strength and the number of passes move into SCOPED_TRACE, so a failure message still identifies the input.

The Gaussian dilation and erosion have a separate source and destination, so one shared layout is not enough. If both images had the same offsets, using the source's offset for the destination would go unnoticed. I run the four combinations of source and destination layout and compare each full region with the plain result. The existing distance checks on the plain result stay in place, so the reference is still tied to its table.

A worked case shows why the bright margin is useful here. For width 1.5 the window radius is 2, and a sample at distance 2 contributes its level less 187. In the dilation, the pixel three columns right of the centre is at column 7 of a 9-column region, so its window reaches column 9, one past the region. Replicating the edge gives 0 there. In the layout with margins on row 4, the sample just outside is 201, and reading it would give 14 instead. The present lines have no such neighbour to read.

The area opening deserves a check of its own result. I place a bright blob of 6 pixels at level 180 in the corner of a region at level 100, together with a dark blob at level 40. The opening removes components with fewer pixels than the given area, so areas 1 and 6 leave the picture alone, while area 7 lowers the bright blob to 100. The dark blob must stay in all cases, since an opening does not fill dark details.

The corner position is deliberate. The samples next to the blob in the margin are at least 201, so a tree that looked past the region would join them to the blob. The component would then have more than 6 pixels and would survive area 7. With the region respected, the result is the same in both layouts. I also keep the return value of 1 in this check.

For the plane operations the expected values do not change. The area sequence computes its model once per case and compares both layouts with it. The edge profiles use three planes with the same margins, and each plane is checked for its columns and its surroundings. In the power curve test, a bright detail of 100 levels gives a maximum of about 0.391, and with exponent 2 the detail of 50 levels becomes a quarter of that. A maximum taken over the whole buffer would pick up margin values above 200 and spoil both numbers.

These expectations rest on the documented region contract and on the values already required of the plain layout, so I expect the existing implementation to meet them. The offsets are not multiples of the usual vector widths, but the rows are addressed by byte steps, and a shifted origin is an ordinary use of these images. I leave the implementation alone: if one of the new checks did fail, it would point at a real breach of the contract and not at a need to loosen the test.

@@ -30,11 +30,56 @@
 using Image8 = GIMG<unsigned char>;
 using Levels = std::vector<int>; // row-major samples of a w x h image
 
+// ---- regions inside larger buffers ------------------------------------------------
+
+// Samples between the region and the ends of the buffer on each side.
+struct Margins {
+    int left, top, right, bottom;
+};
+// The region as the whole buffer, and set into a larger one with four different margins.
+const Margins kLayouts[] = {{0, 0, 0, 0}, {3, 2, 5, 1}};
+
+// Margin samples run from 201 to 250 and depend on the position: bright levels in an 8-bit image,
+// and far above the range 0..1 in a float plane, so that a stray read shows in the result.
+template <class T>
+T marginSample(int x, int y)
+{
+    return T(201 + (x * 7 + y * 11) % 50);
+}
+
+// An image with a w x h region between the given margins. The region still holds margin samples.
+template <class T>
+std::unique_ptr<GIMG<T>> makeRegion(int w, int h, const Margins& m)
+{
+    auto img = std::make_unique<GIMG<T>>(m.left + w + m.right, m.top + h + m.bottom);
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
+            img->row(y)[x] = marginSample<T>(x, y);
+    img->shiftOrigin(m.left, m.top);
+    img->roiWidth = w;
+    img->roiHeight = h;
+    return img;
+}
+
+// Nothing outside the region may have changed since makeRegion.
+template <class T>
+void expectMarginsKept(const GIMG<T>& img, const Margins& m)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool inColumns = x >= m.left && x < img.width - m.right;
+            const bool inRows = y >= m.top && y < img.height - m.bottom;
+            if (!inColumns || !inRows) {
+                EXPECT_EQ(img.row(y)[x], marginSample<T>(x, y)) << "margin " << x << "," << y;
+            }
+        }
+}
+
 // The vector must hold w * h samples in 0..255; larger values would be cut to their low 8 bits by
 // the cast.
-std::unique_ptr<Image8> toImage8(const Levels& v, int w, int h)
-{
-    auto img = std::make_unique<Image8>(w, h);
+std::unique_ptr<Image8> toImage8(const Levels& v, int w, int h, const Margins& m = {})
+{
+    auto img = makeRegion<unsigned char>(w, h, m);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             img->at(x, y) = (unsigned char)v[size_t(y) * w + x];
@@ -48,6 +93,19 @@
         for (int x = 0; x < img.roiWidth; ++x)
             v.push_back(img.at(x, y));
     return v;
+}
+
+// Runs op in place on the samples x in each layout; the region must become `want` every time.
+template <class Op>
+void expectOnLayouts(const Levels& x, int w, int h, const Levels& want, Op op)
+{
+    for (const Margins& m : kLayouts) {
+        SCOPED_TRACE("left margin " + std::to_string(m.left));
+        auto img = toImage8(x, w, h, m);
+        op(*img);
+        EXPECT_EQ(fromImage8(*img), want);
+        expectMarginsKept(*img, m);
+    }
 }
 
 // Blocks of random levels with single-pixel speckle, so that components of
@@ -150,16 +208,16 @@
     // The list covers a strength below the 0.01 limit, a dropped fraction with no pass and with
     // two, a blend with no full pass, a whole number, an ordinary blend and the cap on the passes.
     for (float strength : {0.005f, 0.05f, 0.5f, 1.0f, 2.05f, 2.5f, 40.5f}) {
-        auto img = toImage8(x, w, h);
-        SimplifyFilter::toggleBlend(*img, strength);
-        EXPECT_EQ(fromImage8(*img), toggleModel(x, w, h, strength)) << strength;
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        expectOnLayouts(x, w, h, toggleModel(x, w, h, strength),
+                        [&](Image8& img) { SimplifyFilter::toggleBlend(img, strength); });
     }
     for (int passes : {0, 3, 50}) {
         // A whole strength has no fraction, so the model reduces to the plain toggle; 50 passes
         // must equal 32.
-        auto img = toImage8(x, w, h);
-        SimplifyFilter::toggle(*img, passes);
-        EXPECT_EQ(fromImage8(*img), toggleModel(x, w, h, float(std::min(passes, 32)))) << passes;
+        SCOPED_TRACE("passes " + std::to_string(passes));
+        expectOnLayouts(x, w, h, toggleModel(x, w, h, float(std::min(passes, 32))),
+                        [&](Image8& img) { SimplifyFilter::toggle(img, passes); });
     }
     // The centre lies exactly halfway between its dilated (150) and eroded
     // (50) values and takes the dilated one; the ring moves to the nearer
@@ -194,10 +252,19 @@
             v[40] = dilate ? 255 : 0;
             auto src = toImage8(v, w, h);
             Image8 dst(w, h);
-            if (dilate)
-                SimplifyFilter::gaussDilate(*src, dst, c.s);
-            else
-                SimplifyFilter::gaussErode(*src, dst, c.s);
+            const auto morph = dilate ? SimplifyFilter::gaussDilate : SimplifyFilter::gaussErode;
+            morph(*src, dst, c.s);
+            // Source and destination take their layouts independently, so that the offset of one
+            // cannot stand in for the other. The edge to replicate is that of the region: the
+            // bright margin beside it must not enter the window.
+            for (const Margins& from : kLayouts)
+                for (const Margins& to : kLayouts) {
+                    SCOPED_TRACE("left margins " + std::to_string(from.left) + " and " + std::to_string(to.left));
+                    auto region = makeRegion<unsigned char>(w, h, to);
+                    morph(*toImage8(v, w, h, from), *region, c.s);
+                    EXPECT_EQ(fromImage8(*region), fromImage8(dst)) << c.s << " " << dilate;
+                    expectMarginsKept(*region, to);
+                }
             for (int d = 0; d < 4; ++d) {
                 // Erosion of the inverted picture must be the exact mirror of the dilation, so one
                 // table serves both.
@@ -231,9 +298,28 @@
     return v;
 }
 
-std::unique_ptr<GIMG<float>> planeOfLevels(const Levels& v, int w, int h)
-{
-    auto p = std::make_unique<GIMG<float>>(w, h);
+// A bright blob of 6 pixels survives an area of 6 and sinks into its surroundings at 7; a dark
+// blob is no matter for an opening. The bright one sits in the corner of the region, where it
+// would grow past 6 pixels if the brighter margin counted as its neighbour.
+TEST(SimplifyAreaOpen, CountsThePixelsOfTheRegion)
+{
+    const int w = 9, h = 6;
+    Levels x(size_t(w) * h, 100), opened = x;
+    for (int y = 0; y < 2; ++y)
+        for (int i = 0; i < 3; ++i) {
+            x[size_t(y) * w + i] = 180;
+            x[size_t(y + 3) * w + i + 5] = opened[size_t(y + 3) * w + i + 5] = 40;
+        }
+    for (int area : {1, 6, 7}) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        expectOnLayouts(x, w, h, area > 6 ? opened : x,
+                        [&](Image8& img) { EXPECT_EQ(SimplifyFilter::areaOpen(img, area), 1); });
+    }
+}
+
+std::unique_ptr<GIMG<float>> planeOfLevels(const Levels& v, int w, int h, const Margins& m = {})
+{
+    auto p = makeRegion<float>(w, h, m);
     // Division by 255.5 matches the filter's scaling, so a level survives the trip to float and
     // back as the same integer.
     for (int y = 0; y < h; ++y)
@@ -275,9 +361,14 @@
         SimplifyFilter f;
         f.areaRatio = c.ratio;
         f.areaLevels = c.levels;
-        auto plane = planeOfLevels(x, w, h);
-        ASSERT_EQ(f.simplifyPlane(*plane, c.area), 0);
-        EXPECT_EQ(levelsOfPlane(*plane), openCloseModel(x, w, h, c.areas)) << c.area;
+        const Levels want = openCloseModel(x, w, h, c.areas);
+        for (const Margins& m : kLayouts) {
+            SCOPED_TRACE("left margin " + std::to_string(m.left));
+            auto plane = planeOfLevels(x, w, h, m);
+            ASSERT_EQ(f.simplifyPlane(*plane, c.area), 0);
+            EXPECT_EQ(levelsOfPlane(*plane), want) << c.area;
+            expectMarginsKept(*plane, m);
+        }
     }
 }
 
@@ -320,9 +411,9 @@
 
 // ---- edge maps ------------------------------------------------------------------
 
-std::unique_ptr<GIMG<float>> stepPlane(int w, int h, float lo, float hi)
-{
-    auto p = std::make_unique<GIMG<float>>(w, h);
+std::unique_ptr<GIMG<float>> stepPlane(int w, int h, float lo, float hi, const Margins& m)
+{
+    auto p = makeRegion<float>(w, h, m);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p->at(x, y) = x < w / 2 ? lo : hi;
@@ -352,14 +443,19 @@
     for (const Case& c : cases) {
         const int w = 12, h = 6;
         const float lo = c.hi == 1.0f ? 0.0f : 0.2f;
-        auto a = stepPlane(w, h, lo, c.hi), b = stepPlane(w, h, lo, c.hi), d = stepPlane(w, h, lo, c.hi);
-        GIMG<float>* p[3] = {a.get(), b.get(), d.get()};
-        ASSERT_EQ(SimplifyFilter::Edge(p, c.mode, c.threshold, 0.0f, 1.0f, 0.0f, c.spread), 0);
-        for (GIMG<float>* plane : p)
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(plane->at(x, y), float(c.profile[size_t(x)]) * 0.003921569f)
-                        << c.name << " " << x << "," << y;
+        for (const Margins& m : kLayouts) {
+            SCOPED_TRACE("left margin " + std::to_string(m.left));
+            auto a = stepPlane(w, h, lo, c.hi, m), b = stepPlane(w, h, lo, c.hi, m), d = stepPlane(w, h, lo, c.hi, m);
+            GIMG<float>* p[3] = {a.get(), b.get(), d.get()};
+            ASSERT_EQ(SimplifyFilter::Edge(p, c.mode, c.threshold, 0.0f, 1.0f, 0.0f, c.spread), 0);
+            for (GIMG<float>* plane : p) {
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        ASSERT_EQ(plane->at(x, y), float(c.profile[size_t(x)]) * 0.003921569f)
+                            << c.name << " " << x << "," << y;
+                expectMarginsKept(*plane, m);
+            }
+        }
     }
 }
 
@@ -380,7 +476,7 @@
 
 // Level 128 with a bright and a dark blob of `bright` and `dark` levels above
 // and below it, both 3 x 2 pixels, and a second bright blob of bright / 2.
-std::unique_ptr<GIMG<float>> blobPlane(int bright, int dark)
+std::unique_ptr<GIMG<float>> blobPlane(int bright, int dark, const Margins& m = {})
 {
     // The blobs cover columns 1-3 and 6-8 in rows 1-2, and columns 10-12 in rows 5-6. They do not
     // touch, so each is a component of 6 pixels. Heights up to 127 stay within 8 bits on both
@@ -392,7 +488,7 @@
             v[size_t(y) * 15 + x + 5] = 128 + bright / 2;
             v[size_t(y + 4) * 15 + x + 9] = 128 - dark;
         }
-    return planeOfLevels(v, 15, 9);
+    return planeOfLevels(v, 15, 9, m);
 }
 
 TEST(SimplifyBandpass, FlatResults)
@@ -458,15 +554,20 @@
 TEST(SimplifyBandpass, PowerCurveOnTheMagnitude)
 {
     for (float exponent : {2.0f, 1.00005f}) {
-        auto p = blobPlane(100, 50);
-        ASSERT_EQ(SimplifyFilter::Bandpass(*p, 2, 20, 0.0f, 1.0f, exponent), 0);
         // With exponent 2 a detail of 50 against a maximum of 100 becomes 100 * (50 / 100)^2 = 25,
         // which is mx / 4. With 1.00005 it stays at 50.
         const float mx = 100.0f * (1.0f / 255.5f), half = exponent == 2.0f ? mx / 4 : mx / 2;
-        EXPECT_FLOAT_EQ(p->at(2, 1), mx) << exponent;
-        EXPECT_FLOAT_EQ(p->at(7, 1), half) << exponent;
-        EXPECT_FLOAT_EQ(p->at(10, 5), -half) << exponent;
-        EXPECT_EQ(p->at(0, 0), 0.0f) << exponent;
+        // The maximum is that of the region; margin samples above 200 would swamp it.
+        for (const Margins& m : kLayouts) {
+            SCOPED_TRACE("left margin " + std::to_string(m.left));
+            auto p = blobPlane(100, 50, m);
+            ASSERT_EQ(SimplifyFilter::Bandpass(*p, 2, 20, 0.0f, 1.0f, exponent), 0);
+            EXPECT_FLOAT_EQ(p->at(2, 1), mx) << exponent;
+            EXPECT_FLOAT_EQ(p->at(7, 1), half) << exponent;
+            EXPECT_FLOAT_EQ(p->at(10, 5), -half) << exponent;
+            EXPECT_EQ(p->at(0, 0), 0.0f) << exponent;
+            expectMarginsKept(*p, m);
+        }
     }
 }
 
